The opening comment of the button benchmark promises the cost of a hover cycle, enter and leave, but the program only times redraws. Hovering is what the sub-millisecond goal is about, so the promised figure matters most.

Please report the average hover cycle in microseconds for each style and shape already in the redraw table, for the 400 x 40 gradient button, and for the custom-shaped button. Count only cycles in which the button really starts and stops hovering, and make it plain when some or none do. Existing figures should keep their text and order. Moving the mouse pointer during the run is acceptable.

The opening comment says that the program measures one redraw per face style and outline, and also the cost of a hover cycle. Only the first half is true. Each figure for the table, the gradient and the finished custom shape comes from `microsecondsPerRedraw`, which calls `Refresh` in a loop, and the remaining figure times `setButtonShape`. Nothing moves a pointer over a button, so the state that `Hovering()` reports is not exercised by these measurements.

That gap matters because the comment justifies the redraw limit by hovering that must not lag behind the mouse. A hover cycle is more than two redraws: Qt delivers the mouse events, the button changes its state, and it probably redraws once in each direction. A slow step in the tracking would leave every `Refresh` figure looking healthy. I could instead delete the promise from the comment, but then the program would say nothing about the very thing its limit protects.

There is a catch in how the buttons are set up. They are created as children of `form` after `form.show()`, and Qt does not show such children until `show()` is called on them. A redraw through `Refresh` can be timed on a hidden widget, but a hidden widget gets no enter, move or leave events. The hover measurement therefore has to show the button first. I hide it again at the end, so that it does not lie in the way of the next button and a later redraw figure is still taken on a hidden one.

To drive the cycle I use `QCursor::setPos` followed by `QApplication::processEvents`. The alternative is to build enter, leave and mouse move events and send them straight to the button. That fixes in the benchmark which events the button listens to, and the real pointer would still be somewhere else when the button checks whether the mouse is over it. Moving the pointer lets Qt choose the events, as it does for a user. It also needs the form's window to be up, so I process events once right after `form.show()`.

Leaving needs more care than entering. The button has a hover timer with a period of 50 milliseconds, and its callback `HoverTimerProc` lets the button check whether the mouse is still over it. I do not know from here whether a leave event alone ends the hover state or whether only that callback does. Waiting for a real tick could put up to 50 milliseconds of idle time into a figure that should be far smaller. So if the button still hovers after the pointer has moved away, I call `HoverTimerProc` directly with the button, `kTimerMessage` and `kHoverTimerId`. The figure then contains the work of the check but not the wait for it.

A benchmark that silently measures nothing is worse than none. If the platform ignores `setPos`, the loop would still run and produce a small, attractive number. For that reason each cycle is timed on its own and counts only if `Hovering()` is true after the pointer arrives and false after it leaves. The average uses the counted cycles alone. If none counts, the figure is a dash, and if only some do, the text says how many.

With 40 cycles per figure the arithmetic is easy to follow. If all 40 complete in a total of 12 000 000 ns, the result is 12 000 000 / 1000 / 40, which prints as 300.0. If 30 complete in 9 000 000 ns, the average is again 300.0, but it prints as "300.0 (30 of 40 cycles)". Dividing by 40 there would give 225.0 and make the button look faster than it is. These totals are only examples, not measurements.

For the table, I reuse the button that each cell already creates. At present, style 0 prints a row with the style number and seven redraw figures, and nothing else. With the change, that row is the same, and a second row with the style number and seven hover figures is collected in `hoverRows`. It is printed as a separate table once the redraw table is finished. Mixing both numbers in one cell would break anyone who reads the tab-separated redraw table. The redraw is timed before the hover cycles, so the hover measurement cannot influence it. The column heading moves into a string because both tables need it, and its text stays the same.

The gradient button needs one extra setting. According to `ButtonLook`, a gradient stays while hovering only when the hover colour is the gradient colour. With the default hover colour, half of each cycle would draw a plain face, which hides the expensive case. I therefore set `HoverBackColor` to the same 0x00FF0000 and go back to the 400 x 40 geometry, since the button has just been narrowed to 150. Both settings come after the two existing gradient figures, so those are still taken under the old conditions.

The custom shape is cut from its picture, so the pointer has to land on a part that remains. The button's centre is a safe target, because only the white border of that picture matches its first pixel and the middle is coloured. I compute the centre after the button has been shown, in case showing it adjusts its size. The pointer rests at the centre of the form between cycles, which is at about 400, 300 and clear of every measured button, including the 120 x 120 one.

On a real desktop the run now moves the user's pointer, and a hand on the mouse can spoil a cycle. The program is already meant to run with `QT_QPA_PLATFORM=offscreen`, so I accept this and state it in the opening comment. The run also gets longer: 56 table cells at 40 cycles make 2240 cycles, plus 80 for the other two buttons. That should remain tolerable as long as a cycle is in the region of a millisecond.

There is no pass or fail condition here, and I add none, because timings depend on the machine. What should be checked by running it is that the hover figures on the offscreen platform are plain numbers, without a dash or a cycle count. A dash would mean that the pointer never reached the button, or that the button did not let go of its hover state. It is also worth confirming that the redraw table, the gradient lines and the custom-shape lines keep their wording and their order relative to each other.

@@ -1,10 +1,13 @@
 // How long one redraw of the image and colour button takes, per face style and outline,
 // and the cost of a hover cycle (enter, leave). Run with QT_QPA_PLATFORM=offscreen.
 // A redraw should stay well under a millisecond so that hovering never lags the mouse.
+// The hover figures move the mouse pointer; on a desktop that is the user's own.
 
+#include "controls/rkbuttons/modRkTimer.h"
 #include "controls/rkbuttons/rkButtons_H.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QTextStream>
 
@@ -20,6 +23,57 @@
         button->Refresh();
     }
     return static_cast<double>(timer.nsecsElapsed()) / 1000.0 / rounds;
+}
+
+constexpr int kHoverCycles = 40;
+
+// Moves the pointer onto the button and off again, and averages the cycles in which the button
+// really began and ended hovering, in microseconds. "-" when there was none; the count is added
+// when some are missing. The button is visible only during the measurement.
+QString hoverFigure(rkbuttons::rkButtons_H* button)
+{
+    namespace hoverTimer = rkbuttons::modRkTimer;
+    // The measured buttons lie at the top left, clear of the form's centre.
+    const QWidget* form = button->window();
+    const QPoint away = form->mapToGlobal(form->rect().center());
+    button->show();
+    QCursor::setPos(away);
+    QApplication::processEvents();
+    const QPoint over = button->mapToGlobal(button->rect().center());
+
+    qint64 nanoseconds = 0;
+    int completed = 0;
+    for (int i = 0; i < kHoverCycles; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        QCursor::setPos(over);
+        QApplication::processEvents();
+        const bool entered = button->Hovering();
+        QCursor::setPos(away);
+        QApplication::processEvents();
+        if (button->Hovering()) {
+            // The tick that would notice the leave, without the wait for it.
+            hoverTimer::HoverTimerProc(button, hoverTimer::kTimerMessage, hoverTimer::kHoverTimerId,
+                                       static_cast<quint32>(timer.elapsed()));
+            QApplication::processEvents();
+        }
+        const qint64 elapsed = timer.nsecsElapsed();
+        if (entered && !button->Hovering()) {
+            nanoseconds += elapsed;
+            ++completed;
+        }
+    }
+    button->hide();
+
+    if (completed == 0) {
+        return QStringLiteral("-");
+    }
+    QString figure =
+        QString::number(static_cast<double>(nanoseconds) / 1000.0 / completed, 'f', 1);
+    if (completed < kHoverCycles) {
+        figure += QStringLiteral(" (%1 of %2 cycles)").arg(completed).arg(kHoverCycles);
+    }
+    return figure;
 }
 
 // A 4-pixel white border around a patterned interior; for 16 × 16, pixels 4 to 11 on each axis are
@@ -45,19 +99,24 @@
     QWidget form;
     form.resize(800, 600);
     form.show();
+    // Lets the window come up, so that the pointer can enter the buttons in it.
+    QApplication::processEvents();
     QTextStream out(stdout);
     constexpr int kRounds = 400;
 
     out << "redraw of a 100 x 30 button with caption and 16-pixel picture, microseconds\n";
-    out << "style";
+    QString header = QStringLiteral("style");
     // Header columns match the shape loop below, 0 to 6.
     for (int shape = 0; shape <= 6; ++shape) {
-        out << "\tshape " << shape;
+        header += QStringLiteral("\tshape %1").arg(shape);
     }
-    out << "\n";
+    out << header << "\n";
+    // The hover table has the same rows and columns; it is printed after the redraw table.
+    QString hoverRows;
     // 8 styles × 7 shapes, each cell on a new button with the same geometry, caption and picture.
     for (int style = 0; style <= 7; ++style) {
         out << style;
+        hoverRows += QString::number(style);
         for (int shape = 0; shape <= 6; ++shape) {
             rkbuttons::rkButtons_H button(&form);
             button.setGeometry(10, 10, 100, 30);
@@ -66,9 +125,13 @@
             button.setButtonStyle(static_cast<rkbuttons::FaceStyle>(style));
             button.setButtonShape(static_cast<rkbuttons::Outline>(shape));
             out << "\t" << QString::number(microsecondsPerRedraw(&button, kRounds), 'f', 1);
+            hoverRows += QStringLiteral("\t") + hoverFigure(&button);
         }
         out << "\n";
+        hoverRows += QStringLiteral("\n");
     }
+    out << "hover cycle (enter, leave) of the same buttons, microseconds\n";
+    out << header << "\n" << hoverRows;
 
     rkbuttons::rkButtons_H gradient(&form);
     gradient.setGeometry(0, 0, 400, 40);
@@ -80,6 +143,12 @@
     gradient.setGeometry(0, 0, 150, 40);
     out << "gradient, 150 x 40 (one-pixel bands): "
         << QString::number(microsecondsPerRedraw(&gradient, kRounds), 'f', 1) << " us\n";
+    // A gradient stays while hovering only if the hover colour is the gradient colour; with it,
+    // both halves of the cycle draw the gradient.
+    gradient.setGeometry(0, 0, 400, 40);
+    gradient.setHoverBackColor(0x00FF0000);
+    out << "hover cycle of the gradient, 400 x 40, microseconds: " << hoverFigure(&gradient)
+        << "\n";
 
     rkbuttons::rkButtons_H custom(&form);
     custom.setGeometry(0, 0, 120, 120);
@@ -100,5 +169,8 @@
     // After 50 calls the last index is 49, odd, so this redraws with CustomInset.
     out << "redraw of that custom-shaped button: "
         << QString::number(microsecondsPerRedraw(&custom, kRounds), 'f', 1) << " us\n";
+    // The picture's middle is coloured, so the button's centre is inside the cut shape.
+    out << "hover cycle of that custom-shaped button, microseconds: " << hoverFigure(&custom)
+        << "\n";
     return 0;
 }
